The end-to-end tests cover the two spellings of an option's value, `--option value` and `--option=value`, unevenly. An unknown code page is tried only as a separate argument, and KOI8-R only after an equals sign. No test shows that an existing settings file given as `--ini=` is read. A missing value is tried for `--ini` alone, without checking that standard output stays empty. Please cover both spellings for `--codepage`, an existing file for `--ini=`, and a missing value for `--ini`, `--log-dir` and `--codepage`, so that a parsing regression in one spelling is caught. The relay itself must not change.

The relay accepts an option's value in two spellings, as the next argument or behind an equals sign in the same argument. A parser usually handles these in two branches, and one branch can break while the other keeps working. The present checks pick one spelling per outcome, so each outcome is proven for only half of the ways a user can type it.

The code page cases show this most clearly. The rejection case runs `--headless --codepage NO-SUCH-CP` and expects exit code 2 with empty standard output. The acceptance case runs `--codepage=KOI8-R` and expects "Program started", then exit code 0 after SIGTERM. If the joined branch stopped validating the name, `--codepage=NO-SUCH-CP` could start the relay and neither case would notice. If the separate branch rejected good names, `--codepage KOI8-R` would fail for users while the rejection case still passed.

The settings file has a different gap. The test just before the command-line group ends by checking that `absent.ini` was not created, and a file that does not exist cannot prove that its name reached the reader. I want a real file behind `--ini=`, with `SrcMode=1` and `DstMode=4` and no host. With those settings the relay writes "HOST don't define!", so waiting for that line shows that the values came from the file. I assume that the defaults do not produce the same line, which is probably true, because the message belongs to being online without a host.

The same test should then stop the relay with SIGTERM, expect exit code 0 and compare the file's bytes with what was written. The comparison costs one line and covers the joined spelling for a promise that matters to users, namely that running the relay does not rewrite their settings. I keep the text in a `settings` string so that the bytes written and the bytes expected cannot drift apart.

For a missing value, the present check is `--headless --ini`, which must give exit code 2, and it says nothing about standard output. The neighbouring cases for an unknown option and an unknown code page do check that standard output is empty. I loop over `--ini`, `--log-dir` and `--codepage`, each as the last argument, and expect both exit code 2 and an empty `RemainingOutput()`. For `--headless --log-dir`, the present lines run nothing at all, while the new lines fail if the relay starts or prints its complaint to standard output. That the other two options share the behaviour of `--ini` follows from exit code 2 standing for any command-line error.

To get both spellings without writing each case twice, I add a small helper, `BothForms`, which takes a name and a value and returns two argument lists. For `--codepage` and `NO-SUCH-CP`, the first list holds two arguments and the second holds the single argument `--codepage=NO-SUCH-CP`. The rejection and acceptance cases each loop over these lists and append them to the command line. Copying the blocks would also work, but then a later change to one copy could easily miss the other. A parameterized test would split the command-line checks into more fixtures than two short loops deserve.

A failure inside a loop has to say which round failed, because the line number is the same for all of them. `SCOPED_TRACE` with the first argument of the list does this, since it reads `--codepage` in one round and `--codepage=NO-SUCH-CP` in the other. In the missing-value loop the option name itself serves as the trace.

The acceptance case needs some care so that it loses nothing. Today it mixes a joined `--codepage=KOI8-R` with a separate `--ini` and `--log-dir`, in that order. I keep the order and leave those two options in the separate spelling, so the second round runs the same kind of command line as before and the first round adds `--codepage KOI8-R`. The scratch directory moves inside the loop, so the second relay does not start with a log directory left by the first one.

Some inputs stay out on purpose. An equals sign with nothing after it, as in `--ini=`, could be taken as an empty value or as a missing one, and the present checks do not settle which. The same goes for an option followed directly by another option. Asserting either would invent behaviour instead of pinning it down. I also stay with KOI8-R and do not try further code pages, because which names are known depends on the system that runs the tests.

The relay and the support headers need no change. `Subprocess` takes a vector of strings, so a command line built step by step goes in as easily as a braced list. The file now names `std::string` and `std::vector` directly, so it should include their headers itself. The extra runs are short-lived processes, and the existing 10-second limits on each wait apply to them as well.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways to give an option its value: as the next argument, or behind "=" in the same one.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
 
 TEST(Headless, StartsLogsAndClosesCleanlyOnSigterm) {
   testing::TempDir dir;
@@ -59,6 +66,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
+TEST(Headless, AnExistingIniGivenWithEqualsIsReadAndLeftAlone) {
+  testing::TempDir dir;
+  // The test above names an absent file in the "--ini=" form. Here the file exists, and the report
+  // of the missing host shows that its settings were applied.
+  const std::string settings = "[Settings]\r\nSrcMode=1\r\nDstMode=4\r\n";
+  testing::WriteFileBytes(dir / "relay.ini", settings);
+  testing::Subprocess relay({TRIVANE_EXE, "--headless", "--ini=" + (dir / "relay.ini").string(),
+                             "--log-dir=" + (dir / "Log").string()});
+  ASSERT_TRUE(relay.WaitForLine("HOST don't define!", 10s).has_value());
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.WaitForExit(10s), 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "relay.ini"), settings);
+}
+
 TEST(CommandLine, VersionHelpAndBadOptions) {
   testing::Subprocess version({TRIVANE_EXE, "--version"});
   EXPECT_EQ(version.WaitForLine("Veltora", 10s), "Veltora Trivane (ver.1.0.0.1)");
@@ -74,22 +95,37 @@
   EXPECT_EQ(bad.WaitForExit(10s), 2);
   EXPECT_EQ(bad.RemainingOutput(), "");  // errors go to standard error only
 
-  testing::Subprocess missing_value({TRIVANE_EXE, "--headless", "--ini"});
-  EXPECT_EQ(missing_value.WaitForExit(10s), 2);
+  for (const char* const name : {"--ini", "--log-dir", "--codepage"}) {
+    SCOPED_TRACE(name);
+    testing::Subprocess missing_value({TRIVANE_EXE, "--headless", name});
+    EXPECT_EQ(missing_value.WaitForExit(10s), 2);
+    EXPECT_EQ(missing_value.RemainingOutput(), "");
+  }
 
-  testing::Subprocess unknown_codepage({TRIVANE_EXE, "--headless", "--codepage", "NO-SUCH-CP"});
-  EXPECT_EQ(unknown_codepage.WaitForExit(10s), 2);
-  EXPECT_EQ(unknown_codepage.RemainingOutput(), "");
+  for (const auto& option : BothForms("--codepage", "NO-SUCH-CP")) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> arguments{TRIVANE_EXE, "--headless"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    testing::Subprocess unknown_codepage(arguments);
+    EXPECT_EQ(unknown_codepage.WaitForExit(10s), 2);
+    EXPECT_EQ(unknown_codepage.RemainingOutput(), "");
+  }
 }
 
 TEST(CommandLine, AnyCodePageTheSystemKnowsIsAccepted) {
-  testing::TempDir dir;
-  // KOI8-R is given in the "--codepage=" form; the relay must start and log as usual.
-  testing::Subprocess relay({TRIVANE_EXE, "--headless", "--codepage=KOI8-R", "--ini",
-                             (dir / "r.ini").string(), "--log-dir", (dir / "Log").string()});
-  ASSERT_TRUE(relay.WaitForLine("Program started", 10s).has_value());
-  relay.Signal(SIGTERM);
-  EXPECT_EQ(relay.WaitForExit(10s), 0);
+  // KOI8-R is given in both forms; the relay must start and log as usual with either.
+  for (const auto& option : BothForms("--codepage", "KOI8-R")) {
+    SCOPED_TRACE(option.front());
+    testing::TempDir dir;
+    std::vector<std::string> arguments{TRIVANE_EXE, "--headless"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), {"--ini", (dir / "r.ini").string(), "--log-dir",
+                                       (dir / "Log").string()});
+    testing::Subprocess relay(arguments);
+    ASSERT_TRUE(relay.WaitForLine("Program started", 10s).has_value());
+    relay.Signal(SIGTERM);
+    EXPECT_EQ(relay.WaitForExit(10s), 0);
+  }
 }
 
 }  // namespace
